Every settled game leaves two records besides the save file: its twenty numbers in the draw history, and the whole game in the list of the player's own games. The game tests play many games to their settlement but never look at either list, so a missing, doubled or wrong record would go unnoticed here. Please have these tests check the records: right contents for each rigged settlement, nothing before the draw ends or for an abandoned game, the last hundred games oldest first, survival across a relaunch, and agreement with the table during long random play.

The tests here follow a game from START to its settlement and compare the state, the sounds and the save file with what each case expects. A settlement also adds the draw to `DrawHistory` and the full game to `OwnGames`, each kept in its own file. The checks at the places I am touching stop at `s`, at `savedata.ini` and at the ball count. If the settlement recorded the draw after clearing `z`, or recorded a game twice, they would all still pass.

The best place for these checks is where a game is already played under control. `play_rigged` fixes the eggs at 71, 72 and 73 and fixes all twenty numbers of the draw, so the exact record of the game is known before START is pressed. I prefer that to reading the state afterwards and comparing the record with it, because a wrong state and a wrong record could then agree with each other.

At present `play_rigged` works the draw out while it rigs it, and the numbers are gone once the function returns. I split that part off: `rigged_draw` returns the draw as an array, `rigged_marks` returns the marked spots, and `play_rigged` feeds both to the game. `rigged_record` then builds the expected `OwnGame` from the same sources. What is rigged, and in which order, stays the same.

A case with 4 spots, 1 hit and one cracked egg shows this. The present loops rig 71, 72, 73 for the eggs and then 1, 71 and 41 to 58 for the draw. The new code rigs exactly these values, but the draw now also exists as a `Draw` holding 1, 71, 41, ..., 58. With a bet of 2 and a coin of 5 cents, the expected record has marks 1 to 4, one hit and nothing paid, so its net result is minus 10 cents.

`OwnGame` has a defaulted equality, so one comparison would be enough for correctness. I compare field by field in `expect_same_game` instead, because a failed comparison of the whole struct would probably print as raw bytes, while a failed check on `hits` or `marks` says at once what is wrong. `expect_records` applies this to a whole list and checks the history against the same games, so the two lists cannot drift apart.

Memory alone is not enough, since both lists are meant to be on disk after each settlement. `expect_lists_are_saved` parses the two files and compares the result with the lists in memory. For the history I use the fixture's `history_file()`. The fixture has no counterpart for the other file, so I read it through the game's own `storage()`. I parse rather than compare text, so the test does not depend on the layout of a line.

The timing test is the right place to pin down when a record appears. Its loop already visits every step of a game, so I assert that both lists are empty for as long as `over` is unset, and that each holds one game after the loop. I deliberately leave the single step between the end of the draw and the settlement unconstrained, because the player cannot tell whether the record is made at its start or its end. The same test refuses egg candidates on marked spots in half of its runs, so the recorded eggs must be 50, 51 and 52 whether or not candidates were refused.

The repeated number is a similar case. With 7, 7, 8 rigged, the test now stops as soon as `marked` reaches 2 and has checked `z[1]` and `z[2]`. I let that game run on, take the draw when `gameover` becomes 1, and require the history to hold exactly that draw. It must start with 7 and 8 and contain a single 7, so a rejected candidate leaves no trace in the record.

The draw has to be copied at the end of the draw and not after the settlement, because the settlement clears `z`: the rigged settlement test expects all twenty slots to be 0 afterwards. `record_of` does that copy in one place, and its comment says when it may be called.

The limit of one hundred games needs a run of its own, because the rigged cases play one game each. I play 103 games at the fastest speed and advance the headless clock by 60 seconds before each, so that every game has its own time. After game 100 both lists hold games 1 to 100, and after game 103 they must hold 4 to 103. Comparing after every game, instead of only at the end, also catches a list that drops the wrong end or drops too early. The same run gives me a known set of draws against which to check `counts()`.

For the relaunch, two rigged games with different coins and outcomes suffice. The first is the loss described above. After `relaunch()` it must be read back unchanged, and after the second game it must still come first. The second game has 2 spots, 2 hits, a bet of 1 and a 25-cent coin, and it pays 10 coins. A list that started empty after a relaunch would pass every single-launch check and fail this one.

Order deserves one more case, because `rigged_marks` is always rising and the rigged draws mostly rise as well. I mark 58, 3 and 14 in that order and draw 40 down to 21. The record must then hold marks 3, 14, 58 and the draw still falling. Code that sorted the draw, or kept the marks in the order of the presses, would be caught here.

An abandoned game is the opposite requirement. The test that leaves the table during a draw now checks only that the stake stays taken and that neither wins nor losses move. I add that both lists are empty and that the history file has not been written. After the next complete game there must be exactly one record in each list. The test that counts openings of the save file gains the matching count for the history, which is one write per game.

The long random run covers what rigging does not: bets, marks and quick picks in arbitrary combinations. It already counts the spots in state 1 or 2, so I collect them into a vector whose size serves the old check and whose contents must equal the recorded marks. For the net result I take `overall` before START and compare its change over the game. Reading it before the press avoids depending on whether the stake is booked at START or at the settlement, and the change in `credit` would not do because a low balance is topped up.

@@ -1,17 +1,74 @@
-// One game from START to settlement: timing, settlement, locks, fairness of
-// the draw and a long run of random play.
+// One game from START to settlement: timing, settlement, the records it
+// leaves, locks, fairness of the draw and a long run of random play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "core/history.hpp"
+#include "core/own_games.hpp"
 #include "table/board.hpp"
 #include "tests/game_fixture.hpp"
 
 namespace keno::test {
 namespace {
+
+// The two lists of the last settled games, oldest first.
+const std::deque<Draw>& kept_draws(GameFixture& f) { return f.g().history.history().games(); }
+const std::deque<OwnGame>& kept_games(GameFixture& f) { return f.g().games.games().games(); }
+
+// The draw on the table. Read it at the end of the draw: the settlement
+// clears it.
+Draw record_of(const State& s) {
+    Draw draw{};
+    std::copy(s.z + 1, s.z + 21, draw.begin());
+    return draw;
+}
+
+// Field by field, so that a failure names what differs.
+void expect_same_game(const OwnGame& got, const OwnGame& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.coin, want.coin);
+    EXPECT_EQ(got.bet, want.bet);
+    EXPECT_EQ(got.marks, want.marks);
+    EXPECT_EQ(got.draw, want.draw);
+    EXPECT_EQ(got.eggs, want.eggs);
+    EXPECT_EQ(got.hits, want.hits);
+    EXPECT_EQ(got.paid, want.paid);
+}
+
+// Both files hold what the lists in memory hold.
+void expect_lists_are_saved(GameFixture& f) {
+    const std::optional<DrawHistory> history = DrawHistory::parse(f.history_file());
+    ASSERT_TRUE(history.has_value());
+    EXPECT_EQ(history->games(), kept_draws(f));
+    std::string text;
+    ASSERT_TRUE(f.g().storage().read(kGamesFile, text) == rt::Storage::Read::Ok);
+    int damaged = 0;
+    EXPECT_TRUE(OwnGames::parse(text, &damaged).games() == kept_games(f));
+    EXPECT_EQ(damaged, 0);
+}
+
+// Both lists hold the games `want` and no others, in memory and on disk.
+void expect_records(GameFixture& f, const std::deque<OwnGame>& want) {
+    std::deque<Draw> draws;
+    for (const OwnGame& game : want) draws.push_back(game.draw);
+    EXPECT_EQ(kept_draws(f), draws);
+    ASSERT_EQ(kept_games(f).size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        expect_same_game(kept_games(f)[i], want[i]);
+    }
+    expect_lists_are_saved(f);
+}
 
 TEST(GameTiming, EggsDrawsAndSettlementComeOnTheirSteps) {
     for (int speed = 1; speed <= 3; ++speed) {
@@ -39,6 +96,10 @@
                 if (f.s().marked != last_marked && f.s().marked > 0) draws.push_back(now - T);
                 last_marked = f.s().marked;
                 if (f.s().gameover == 1 && !over) over = now - T;
+                if (!over) {  // no record of a game whose draw still runs
+                    ASSERT_TRUE(kept_draws(f).empty()) << now - T;
+                    ASSERT_TRUE(kept_games(f).empty()) << now - T;
+                }
                 if (f.s().ispicking == 0) settled = now - T;
             }
             const int r = refused;
@@ -48,6 +109,10 @@
             EXPECT_EQ(draws.front(), 4 + r + D) << speed;
             EXPECT_EQ(over, draws.back() + D) << speed;
             EXPECT_EQ(settled, over + 1) << speed;
+            // One record, with the eggs where they stood, not where they were refused.
+            EXPECT_EQ(kept_draws(f).size(), 1u);
+            ASSERT_EQ(kept_games(f).size(), 1u);
+            EXPECT_EQ(kept_games(f).front().eggs, (std::array<int, 3>{50, 51, 52}));
             if (draws.back() == 4 + r + 20 * D) {
                 EXPECT_EQ(settled, 5 + r + 21 * D);
             }
@@ -85,6 +150,14 @@
     EXPECT_EQ(f.g().steps() - T, 4 + 24 + 1);
     EXPECT_EQ(f.s().z[1], 7);
     EXPECT_EQ(f.s().z[2], 8);
+    // The rejected repeat leaves no trace in the history.
+    ASSERT_TRUE(f.until([&] { return f.s().gameover == 1; }));
+    const Draw drawn = record_of(f.s());
+    ASSERT_TRUE(f.until([&] { return f.s().ispicking == 0; }));
+    EXPECT_EQ(kept_draws(f), std::deque<Draw>{drawn});
+    EXPECT_EQ(drawn[0], 7);
+    EXPECT_EQ(drawn[1], 8);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 7), 1);
 }
 
 struct Settle {
@@ -95,19 +168,48 @@
     const char* sound;
 };
 
-// Marks spots 1..spots, rigs the eggs onto 71..73 and a draw with `hits` of
-// the marked numbers and `eggs` of the egg spots, then plays the game.
+constexpr std::array<int, 3> kRiggedEggs{71, 72, 73};
+
+// The marks of a case: spots 1..spots.
+std::vector<int> rigged_marks(const Settle& c) {
+    std::vector<int> marks;
+    for (int k = 1; k <= c.spots; ++k) marks.push_back(k);
+    return marks;
+}
+
+// The draw of a case, in draw order: `hits` of the marked numbers, then
+// `eggs_cracked` of the egg spots, then numbers from 41 on.
+Draw rigged_draw(const Settle& c) {
+    Draw draw{};
+    std::size_t drawn = 0;
+    for (int k = 1; k <= c.hits; ++k) draw[drawn++] = k;
+    for (int e = 0; e < c.eggs_cracked; ++e) draw[drawn++] = kRiggedEggs[static_cast<std::size_t>(e)];
+    for (int k = 41; drawn < draw.size(); ++k) draw[drawn++] = k;
+    return draw;
+}
+
+// The record that the case leaves when it is played at the clock's present time.
+OwnGame rigged_record(GameFixture& f, const Settle& c) {
+    OwnGame game;
+    game.time = f.platform().clock;
+    game.coin = c.denom;
+    game.bet = c.bet;
+    game.marks = rigged_marks(c);
+    game.draw = rigged_draw(c);
+    game.eggs = kRiggedEggs;
+    game.hits = c.hits;
+    game.paid = c.paid;
+    return game;
+}
+
+// Bets and marks as the case says, rigs its eggs and its draw, then plays
+// the game.
 void play_rigged(GameFixture& f, const Settle& c) {
     f.to_table();
-    std::vector<int> spots;
-    for (int k = 1; k <= c.spots; ++k) spots.push_back(k);
     while (f.s().bet < c.bet) f.press(obj::BetOne);
-    for (int k : spots) f.press(obj::normal(k));
-    for (int v : {71, 72, 73}) f.g().random().rig(v);
-    int drawn = 0;
-    for (int k = 1; k <= c.hits; ++k, ++drawn) f.g().random().rig(k);
-    for (int e = 0; e < c.eggs_cracked; ++e, ++drawn) f.g().random().rig(71 + e);
-    for (int k = 41; drawn < 20; ++k, ++drawn) f.g().random().rig(k);
+    for (int k : rigged_marks(c)) f.press(obj::normal(k));
+    for (int v : kRiggedEggs) f.g().random().rig(v);
+    for (int v : rigged_draw(c)) f.g().random().rig(v);
     f.sounds();
     f.play_game();
 }
@@ -211,6 +313,12 @@
         EXPECT_EQ(s.gameover, 1);
         EXPECT_EQ(f.g().count(obj::Crown), 1);
         for (int i = 1; i <= 20; ++i) EXPECT_EQ(s.z[i], 0);
+        // The records: this game as it was played, once in each list.
+        expect_records(f, {rigged_record(f, c)});
+        ASSERT_EQ(kept_games(f).size(), 1u);
+        EXPECT_EQ(kept_games(f).front().cracked(), c.eggs_cracked);
+        EXPECT_NEAR(kept_games(f).front().net(), won - stake, 1e-9);
+        EXPECT_NEAR(f.g().games.games().net(), won - stake, 1e-9);
     }
 }
 
@@ -233,14 +341,83 @@
     f.to_table();
     f.mark({1, 2});
     const int before = f.saves();
+    const int history_before = f.history_saves();
     f.play_game();
     EXPECT_EQ(f.saves(), before + 2);  // the stake at START, the outcome at the settlement
+    EXPECT_EQ(f.history_saves(), history_before + 1);  // the draw, at the settlement
 }
 
 TEST(Settlement, APayoutEqualToTheBestWinLeavesIt) {
     GameFixture f("[prefs]\nfirstlaunch=3\n[fakemoney]\ncredit=50\nbestwin=0.1\n");
     play_rigged(f, {"2 spots 2 hits", 2, 2, 1, 1, 0, 1, true, 10, "Win"});
     EXPECT_EQ(f.s().bestwin, 0.1);
+}
+
+// Both lists stop at a hundred games, and it is the oldest that goes.
+TEST(Records, KeepTheLastHundredGamesOldestFirst) {
+    GameFixture f;
+    f.to_table();
+    f.s().speedpick = 3;
+    f.mark({1, 2});
+    std::deque<Draw> draws;
+    std::deque<long long> times;
+    for (int game = 1; game <= 103; ++game) {
+        f.platform().clock += 60;  // every game has a time of its own
+        f.press(obj::StartRoll);
+        ASSERT_TRUE(f.until([&] { return f.s().gameover == 1; }, 1000));
+        draws.push_back(record_of(f.s()));
+        times.push_back(f.platform().clock);
+        f.step();
+        if (draws.size() > DrawHistory::kKept) draws.pop_front();
+        if (times.size() > OwnGames::kKept) times.pop_front();
+        ASSERT_EQ(kept_draws(f), draws) << game;
+        std::deque<long long> kept_times;
+        for (const OwnGame& own : kept_games(f)) kept_times.push_back(own.time);
+        ASSERT_EQ(kept_times, times) << game;
+    }
+    EXPECT_EQ(kept_draws(f).size(), 100u);
+    EXPECT_EQ(kept_games(f).size(), 100u);
+    // The counts are those of the kept draws alone.
+    std::array<int, 81> counts{};
+    for (const Draw& draw : draws) {
+        for (int k : draw) ++counts[static_cast<std::size_t>(k)];
+    }
+    EXPECT_EQ(f.g().history.history().counts(), counts);
+    expect_lists_are_saved(f);
+}
+
+TEST(Records, OutliveARelaunchAndGoOnFromThere) {
+    const Settle first{"a loss with one egg", 4, 1, 2, 5, 1, 1, false, 0, "Lose"};
+    const Settle second{"a win", 2, 2, 1, 25, 0, 1, true, 10, "Win"};
+    GameFixture f("[prefs]\nfirstlaunch=1\n[fakemoney]\ncredit=100\n");
+    f.s().denom = first.denom;
+    play_rigged(f, first);
+    const OwnGame loss = rigged_record(f, first);
+    f.relaunch();
+    expect_records(f, {loss});
+    f.platform().clock += 3600;
+    f.s().denom = second.denom;
+    play_rigged(f, second);
+    expect_records(f, {loss, rigged_record(f, second)});
+}
+
+// The marks are kept rising whatever the order of the presses; the draw is
+// kept as it came.
+TEST(Records, SortTheMarksButNotTheDraw) {
+    GameFixture f;
+    f.to_table();
+    f.mark({58, 3, 14}, 2);
+    OwnGame want;
+    want.time = f.platform().clock;
+    want.coin = f.s().denom;
+    want.bet = 2;
+    want.marks = {3, 14, 58};
+    want.eggs = kRiggedEggs;
+    for (std::size_t i = 0; i < want.draw.size(); ++i) want.draw[i] = 40 - static_cast<int>(i);
+    for (int v : want.eggs) f.g().random().rig(v);
+    for (int v : want.draw) f.g().random().rig(v);
+    f.play_game();
+    expect_records(f, {want});
 }
 
 TEST(StartRoll, TopsUpALowBalanceBeforeTheStake) {
@@ -306,6 +483,9 @@
     ASSERT_GT(f.s().marked, 2);
     f.press(obj::HomeButton);
     EXPECT_EQ(f.s().credit, credit);  // the stake stays taken
+    EXPECT_TRUE(kept_draws(f).empty());  // and no record is made
+    EXPECT_TRUE(kept_games(f).empty());
+    EXPECT_EQ(f.history_saves(), 0);
     EXPECT_EQ(f.s().wins + f.s().losses, 0);
     f.press(obj::Play);
     f.press(obj::Go);
@@ -313,6 +493,9 @@
     f.play_game();
     EXPECT_EQ(f.s().wins + f.s().losses, 1);
     EXPECT_EQ(f.g().count(obj::Bs1, obj::Bs80), 20);
+    EXPECT_EQ(kept_draws(f).size(), 1u);
+    EXPECT_EQ(kept_games(f).size(), 1u);
+    expect_lists_are_saved(f);
 }
 
 TEST(StartRoll, TheFirstGameOfAVisitRunsNoCleanUp) {
@@ -403,17 +586,21 @@
             ASSERT_TRUE(f.until([&] { return s.shuffleup == 0; }, 500));
         }
         if (s.numberspicked < 2) continue;
+        const double overall = s.overall;
         f.press(obj::StartRoll);
         // Twenty distinct numbers, seen at the end of the draw.
         ASSERT_TRUE(f.until([&] { return s.gameover == 1; }, 2000));
-        std::set<int> numbers(s.z + 1, s.z + 21);
+        const Draw drawn = record_of(s);
+        std::set<int> numbers(drawn.begin(), drawn.end());
         EXPECT_EQ(numbers.size(), 20u);
         EXPECT_EQ(numbers.count(0), 0u);
         ASSERT_TRUE(f.until([&] { return s.ispicking == 0; }, 10));
         ++games;
-        int marked = 0;
-        for (int k = 1; k <= 80; ++k) marked += s.n[k] == 1 || s.n[k] == 2;
-        ASSERT_EQ(s.numberspicked, marked);
+        std::vector<int> marks;
+        for (int k = 1; k <= 80; ++k) {
+            if (s.n[k] == 1 || s.n[k] == 2) marks.push_back(k);
+        }
+        ASSERT_EQ(s.numberspicked, static_cast<int>(marks.size()));
         ASSERT_GE(s.credit, 0);
         ASSERT_EQ(s.wins + s.losses, games);
         double by_spots = 0;
@@ -422,8 +609,22 @@
         const std::string file = f.file();
         ASSERT_EQ(ini_value(file, "fakemoney", "credit"), s.credit);
         ASSERT_EQ(ini_value(file, "fakemoney", "overall"), s.overall);
+        // The game is the latest of both lists, as the table shows it.
+        const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(games), 100);
+        ASSERT_EQ(kept_draws(f).size(), kept);
+        ASSERT_EQ(kept_games(f).size(), kept);
+        ASSERT_EQ(kept_draws(f).back(), drawn);
+        const OwnGame& own = kept_games(f).back();
+        ASSERT_EQ(own.draw, drawn);
+        ASSERT_EQ(own.marks, marks);
+        ASSERT_EQ(own.coin, s.denom);
+        ASSERT_EQ(own.bet, s.bet);
+        ASSERT_EQ(own.hits, s.hit);
+        ASSERT_EQ(own.paid, s.paid);
+        ASSERT_NEAR(own.net(), s.overall - overall, 1e-6);
     }
     EXPECT_GT(games, 1000);
+    expect_lists_are_saved(f);
 }
 
 }  // namespace
